The card face tests judge only pictures read back from CardFaceBmp. CardFaceImage, the other public way to get a face, is never checked, so a drawing that departs from its file would pass unnoticed. For names, the tests ask only that they are not empty, so two symbols could share one. Please cover the drawn images and distinct names, and check that a face comes out the same whatever was made before it. When a picture comparison against the parsed BMP fails, the message should give the position of the first wrong pixel, and failing face pairs should still be named.

card_faces.h offers three functions: FaceSymbolName, CardFaceImage and CardFaceBmp. The tests lean almost entirely on the last one. Faces() holds what the test parser reads out of the BMP bytes, and the checks on shape, colour and frame all work on that. Nothing calls CardFaceImage, so a wrong size, a different picture or stray bits in the unused top byte of a pixel would go unnoticed there.

The most direct cure is to tie the drawn image to the parsed BMP, pixel by pixel. The shape, colour and frame checks already hold the parsed picture to account. If the drawn image equals it exactly, those properties carry over without being measured a second time.

I considered running every picture check on both sources through a parameterised fixture. That would double the measurements, rename the existing tests and still not prove that the two pictures are the same. One exact comparison says more in less code, so I choose that.

Exact equality is a fair demand here. host::Image documents its pixels as 0x00RRGGBB with rows from the top, and the test parser builds its pixels in the same form. A background pixel is therefore 0x00FBF6EA on both sides. If the drawing carried 0xFFFBF6EA instead, the comparison would fail, and it should, because that value breaks the documented format of the image.

The decoder test already compares two pixel vectors, with EXPECT_EQ on decoded->pixels. When that fails, GoogleTest prints values from two vectors of 8000 numbers, which does not tell me where on the card the fault lies. The new comparisons would have the same weakness, so a shared helper, SamePicture, is worth having. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation.

Suppose that only pixel index 4050 is wrong. Today the decoder test reports that the vectors are unequal, and I have to find the position myself. With SamePicture the message says that 1 pixel differs and that the first is at 50,50, since 4050 modulo 80 is 50 and 4050 divided by 80 is 50. The strictness is the same: one wrong pixel still fails the test.

SamePicture has to compare the sizes first, because otherwise it could index past the end of the shorter vector. Unequal sizes give a failure that states both counts. The coordinates assume a width of kWidth. Both the decoder test and the new test of the drawn image assert width and height before they compare pixels, so that assumption holds when the message is read.

Names need their own test. The header says that each face has a different symbol and gives "circle" and "square" as the names of the first two. A non-empty check would accept sixteen copies of "circle". I want each pair of names to be different, and I want faces 0 and 1 to match the documented names so that the order is anchored at its start. I leave the other names unpinned, because the header does not spell them out.

Comparing names pairwise would make a third copy of the nested loop over a and b that the shape and colour tests already contain. ForEachPair takes over that loop and starts b at a + 1 exactly as before, so the sixteen faces still give 120 pairs. It puts both symbol names into a SCOPED_TRACE, so a failure in any of the three tests names the pair without each assertion having to build that text. The shape messages then only need to say what is alike.

The thresholds in those two tests stay as they are. The shape test still requires kMinimum differing pixels for both the ink and the silhouette, and the colour test still requires a distance of at least 40. The lambdas capture by reference, because the assertions refer to the local vectors and to kMinimum. An EXPECT_GE inside a lambda that returns void is fine, and a failing pair does not stop the remaining pairs from being checked.

The frame width deserves one definition too. The colour test skips a band of six pixels by writing out x < 6 and its companions, while the frame test writes the opposite condition. These must agree, because one measures the symbol's area and the other guards everything outside it. InFrame with kFrame expresses both. The point (6, 6) is inside the symbol area under the old conditions and under InFrame, whereas (5, 50) and (74, 50) belong to the frame in both.

The last gap is independence between calls. A drawing routine that kept a buffer or a random state between calls could give a face that depends on what was drawn before it. Faces() makes its pictures from the first face to the last, so I go through the faces from last to first and compare each drawing with the stored picture. I also make the BMP bytes once in ascending order and once in descending order and require them to be identical, which covers the header bytes as well as the pixels.

For the byte vectors I use a plain equality inside EXPECT_TRUE with a short message, since SamePicture is about pixels and a byte offset would not mean much as a card position. If the pixels are at fault, the picture comparison next to it probably locates the problem anyway. If only the bytes differ, the cause is in the encoding rather than in the drawing.

All of these expectations rest on what the header and the image type promise. The implementation presumably encodes the image that CardFaceImage draws, in which case they hold by construction today and begin to matter once someone gives one of the two functions its own path. No new include is needed, because the helpers use only vectors, strings and GoogleTest, which the tests already use.

@@ -17,6 +17,12 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 100;
+// The card's edge and frame together: this many pixels on each side lie outside the symbol's area.
+constexpr int kFrame = 6;
+
+bool InFrame(int x, int y) {
+  return x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame;
+}
 
 int Channel(std::uint32_t pixel, int shift) {
   return static_cast<int>((pixel >> shift) & 0xFF);
@@ -73,6 +79,37 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     count += a[i] != b[i];
   return count;
+}
+
+// Whether two pictures of a card agree in every pixel. A failure tells how many pixels differ and
+// where the first of them is, which a printout of two long vectors would not.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixel(s) differ, the first at "
+                                     << first % kWidth << "," << first / kWidth;
+}
+
+// Calls check(a, b) once for every two different faces; a failure inside it names both symbols.
+template <typename Check>
+void ForEachPair(Check check) {
+  for (int a = 0; a < kFaceCount; ++a) {
+    for (int b = a + 1; b < kFaceCount; ++b) {
+      SCOPED_TRACE(std::string(FaceSymbolName(a)) + " and " + std::string(FaceSymbolName(b)));
+      check(a, b);
+    }
+  }
 }
 
 TEST(CardFaces, EveryFaceIsAnEightyByHundredTwentyFourBitBmp) {
@@ -94,6 +131,25 @@
   }
 }
 
+TEST(CardFaces, DrawnImageIsThePictureInTheBmp) {
+  // The other tests judge the picture in the file, so an equal drawing passes them as well. The
+  // parsed pixels are 0x00RRGGBB, which also keeps the drawing's unused top byte at zero.
+  for (int face = 0; face < kFaceCount; ++face) {
+    SCOPED_TRACE(FaceSymbolName(face));
+    const host::Image drawn = CardFaceImage(face);
+    ASSERT_EQ(drawn.width, kWidth);
+    ASSERT_EQ(drawn.height, kHeight);
+    EXPECT_TRUE(SamePicture(drawn.pixels, Faces()[face].pixels));
+  }
+}
+
+TEST(CardFaces, NamesTellTheSymbolsApart) {
+  // The header promises how the list of names begins.
+  EXPECT_EQ(FaceSymbolName(0), "circle");
+  EXPECT_EQ(FaceSymbolName(1), "square");
+  ForEachPair([](int a, int b) { EXPECT_NE(FaceSymbolName(a), FaceSymbolName(b)); });
+}
+
 TEST(CardFaces, SymbolsDifferInShapeWithoutColour) {
   // A colour-blind player must still tell every pair apart: both the brightness silhouettes and
   // the outlines of any ink differ by a sizeable area (5% of the card) between any two faces.
@@ -104,14 +160,11 @@
     silhouettes.push_back(Silhouette(face));
     inks.push_back(Ink(face));
   }
-  for (int a = 0; a < kFaceCount; ++a) {
-    for (int b = a + 1; b < kFaceCount; ++b) {
-      EXPECT_GE(Differing(inks[a], inks[b]), kMinimum)
-          << FaceSymbolName(a) << " and " << FaceSymbolName(b) << " have nearly the same outline";
-      EXPECT_GE(Differing(silhouettes[a], silhouettes[b]), kMinimum)
-          << FaceSymbolName(a) << " and " << FaceSymbolName(b) << " look alike in black and white";
-    }
-  }
+  ForEachPair([&](int a, int b) {
+    EXPECT_GE(Differing(inks[a], inks[b]), kMinimum) << "they have nearly the same outline";
+    EXPECT_GE(Differing(silhouettes[a], silhouettes[b]), kMinimum)
+        << "they look alike in black and white";
+  });
 }
 
 TEST(CardFaces, SymbolsDifferInColour) {
@@ -124,7 +177,7 @@
     for (std::size_t i = 0; i < ink.size(); ++i) {
       const int x = static_cast<int>(i % kWidth);
       const int y = static_cast<int>(i / kWidth);
-      if (!ink[i] || x < 6 || y < 6 || x >= kWidth - 6 || y >= kHeight - 6) continue;
+      if (!ink[i] || InFrame(x, y)) continue;
       for (int c = 0; c < 3; ++c)
         sum[c] += Channel(face.pixels[i], 16 - 8 * c);
       ++count;
@@ -134,13 +187,11 @@
       channel /= count;
     means.push_back(sum);
   }
-  for (int a = 0; a < kFaceCount; ++a) {
-    for (int b = a + 1; b < kFaceCount; ++b) {
-      const double distance = std::hypot(means[a][0] - means[b][0], means[a][1] - means[b][1],
-                                         means[a][2] - means[b][2]);
-      EXPECT_GE(distance, 40) << FaceSymbolName(a) << " and " << FaceSymbolName(b);
-    }
-  }
+  ForEachPair([&](int a, int b) {
+    const double distance = std::hypot(means[a][0] - means[b][0], means[a][1] - means[b][1],
+                                       means[a][2] - means[b][2]);
+    EXPECT_GE(distance, 40) << "they have nearly the same colour";
+  });
 }
 
 TEST(CardFaces, SymbolsStayInsideTheCardsFrame) {
@@ -149,7 +200,7 @@
   for (int face = 1; face < kFaceCount; ++face) {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (x >= 6 && y >= 6 && x < kWidth - 6 && y < kHeight - 6) continue;
+        if (!InFrame(x, y)) continue;
         ASSERT_EQ(Faces()[face].At(x, y), first.At(x, y))
             << FaceSymbolName(face) << " at " << x << "," << y;
       }
@@ -166,6 +217,19 @@
     std::sort(colours.begin(), colours.end());
     const auto distinct = std::unique(colours.begin(), colours.end()) - colours.begin();
     EXPECT_GE(distinct, 60) << FaceSymbolName(face);
+  }
+}
+
+TEST(CardFaces, FacesDoNotDependOnTheOrderTheyAreMadeIn) {
+  // Faces() made its pictures from the first to the last; going backwards must give the same
+  // ones, so that nothing drawn earlier leaves a mark on a later face.
+  std::vector<std::vector<std::uint8_t>> forwards;
+  for (int face = 0; face < kFaceCount; ++face)
+    forwards.push_back(CardFaceBmp(face));
+  for (int face = kFaceCount - 1; face >= 0; --face) {
+    SCOPED_TRACE(FaceSymbolName(face));
+    EXPECT_TRUE(SamePicture(CardFaceImage(face).pixels, Faces()[face].pixels));
+    EXPECT_TRUE(CardFaceBmp(face) == forwards[face]) << "the bytes of the file changed";
   }
 }
 
@@ -177,7 +241,7 @@
     ASSERT_TRUE(decoded) << "host::DecodeBmp rejected " << face << ".bmp: " << why;
     ASSERT_EQ(decoded->width, kWidth);
     ASSERT_EQ(decoded->height, kHeight);
-    EXPECT_EQ(decoded->pixels, Faces()[face].pixels) << face;
+    EXPECT_TRUE(SamePicture(decoded->pixels, Faces()[face].pixels)) << face;
   }
 }
 
